If the host throws while the cine loop is preparing or playing frames, the view state stays where the loop left it: the selected slice or phase is whatever frame was being worked on. If the throw comes from preparing a frame, the progress bar also stays up. The next run then takes that stray value for the user's selection. An exception that leaves the loop should find the selection put back just as a stop puts it back, with a begun preparation ended, and should still reach the caller. Runs that end with a stop must behave as they do today.

The loop borrows the window's own view state. It writes each frame index into `CurSlice` or `CurPhase` so that the host can draw from it, and it writes `MapPhase` too when bull's-eye frames are prepared. It puts the saved values back in a few plain statements just before `host.refreshDetail()`. Those statements run only when control falls out of the playback loop after a stop. An exception from `prepareFrame`, `showFrame` or any other host call inside the loop skips them.

The `running_` flag does not have this problem, because `RunningFlag` clears it in its destructor. That makes the failure worse in one respect: after an exception the loop counts as idle and can be started again at once, but the view state is still stepped. The next run reads the stray index into its saved value and faithfully restores it at the end, so the user's real selection is lost for good. The handler calls `cineLoop_.run(view(), host)`, and `ViewState` is the program-wide state that drawing, analysis and export read, so the wrong index does not stay inside the cine code.

Take a start with `DisplayMode` 0, `CurSlice` 7 and `CurPhase` 7, and a host whose `prepareFrame` throws at `k` equal to 5. Under the present lines `CurSlice` is 5 when the exception leaves `run`, and `endPreparation` is never called, so the progress bar that `beginPreparation` shows stays on screen. Under the new lines `endPreparation` is called once, `CurSlice` is 7 again, and the same exception arrives at the caller.

A failure during playback goes wrong differently. The preparation ends with the stepped variable at 15, so a slice loop whose `showFrame` throws leaves `CurSlice` at 15 whichever frame was being shown. If the loop is redrawing the map, `CurPhase` is set to `k` before `showFrame`, so a throw on frame 3 leaves `CurPhase` at 3. With the new lines both cases come back to 7 for a start at 7.

I want the restore to live in an object, as the running flag already does. `SavedSelection` takes the stepped variable, its index and the selected phase when it is constructed. The obvious alternative is a `catch (...)` around the body of `run` that repeats the restore and rethrows. That would give two copies of the same assignments to keep in step, and it would indent the whole loop one level deeper. With an object there is one `restore()`, and the destructor covers every way out.

The order on the normal path matters, because `refreshDetail` must draw from the restored state. A destructor alone would run after it, at the end of `run`. So the loop calls `saved.restore()` explicitly before `host.refreshDetail()`, and `restored_` makes the later destructor call do nothing. Without that flag the destructor would write the saved values a second time after the refresh, over anything a handler might have changed in the meantime.

Two details of the present restore have to survive. `MapPhase` is set to `CurPhase` before it is saved, so the saved map phase and the saved phase are always the same number; one member, `phase_`, can serve for both. `CurPhase` is put back only if a map frame set it, so a phase picked during a slice loop that draws no map frames is kept. The present code marks this only when the stepped variable is not the phase. I can set `phaseSet_` for every map frame, because in a phase loop `index_` and `phase_` are equal and the second assignment changes nothing.

The preparation needs its own guard, since it ends long before the selection is restored. `Preparation` calls `beginPreparation` in its constructor, and `end()` closes it where the loop calls `endPreparation` today. If `beginPreparation` itself throws, the guard was never constructed and `endPreparation` is not called, which matches the present behaviour. The guard is declared after `saved`, so during unwinding the progress bar goes first and the selection is restored next. That is the same order as in a run that completes.

A destructor must not let an exception escape, least of all while another one is unwinding, because the program would then terminate. `~Preparation` therefore swallows whatever `endPreparation` throws in that situation, and the frame's own exception is the one that reaches the caller. `end()` does not swallow anything: on the normal path an exception from `endPreparation` still propagates as it does now. It sets `ended_` before calling the host, so such a failure does not lead to a second call.

I do not call `refreshDetail` when the loop fails. It is a drawing call on a host that has just thrown, and a second exception from it during unwinding would have to be hidden. The picture may therefore keep the last cine frame until the next redraw, but the state behind it is right, and whoever catches the exception can decide to redraw. Whether the window's handler does so still has to be checked.

Tests should use a host that throws on a chosen call. One case throws from `prepareFrame` and checks that the exception arrives, that `endPreparation` ran exactly once, and that the stepped variable and `MapPhase` hold the selected values. Another throws from `showFrame` in a map loop and checks `CurPhase`. Each should also check that `running()` is false and that a second run on the same loop ends on the original selection. A run that ends with a stop should still see the restored values inside `refreshDetail` and a single `endPreparation`.

@@ -10,6 +10,60 @@
     explicit RunningFlag(bool &running) : running_(running) { running_ = true; }
     ~RunningFlag() { running_ = false; }
     bool &running_;
+};
+
+// The selection as it stood when the loop started. restore() puts it back after a stop; the
+// destructor does so when the host throws out of the loop.
+struct SavedSelection {
+    SavedSelection(ViewState &view, CineVariable variable)
+        : view_(view), variable_(variable), index_(steppedValue(view, variable)),
+          phase_(view.CurPhase)
+    {
+    }
+    ~SavedSelection() { restore(); }
+
+    void restore()
+    {
+        if (restored_)
+            return;
+        restored_ = true;
+        steppedValue(view_, variable_) = index_;
+        if (phaseSet_)
+            view_.CurPhase = phase_;
+        view_.MapPhase = phase_;
+    }
+
+    ViewState &view_;
+    const CineVariable variable_;
+    const int index_;
+    const int phase_;
+    bool phaseSet_ = false; // a map frame has set CurPhase
+    bool restored_ = false;
+};
+
+// The host's preparation from its begin to its end. end() closes it; the destructor does so
+// when a frame throws.
+struct Preparation {
+    explicit Preparation(CineHost &host) : host_(host) { host_.beginPreparation(); }
+    ~Preparation()
+    {
+        if (ended_)
+            return;
+        try {
+            host_.endPreparation();
+        } catch (...) {
+            // The frame's own exception is already on its way to the caller.
+        }
+    }
+
+    void end()
+    {
+        ended_ = true;
+        host_.endPreparation();
+    }
+
+    CineHost &host_;
+    bool ended_ = false;
 };
 } // namespace
 
@@ -51,22 +105,19 @@
     // The loop remembers the variable it steps, so a display mode changed while it plays
     // cannot make it restore the other one.
     const CineVariable variable = CineSteppedVariable(view.DisplayMode);
-    const int savedIndex = steppedValue(view, variable);
+    SavedSelection saved(view, variable);
     view.MapPhase = view.CurPhase;
-    const int savedMapPhase = view.MapPhase;
-    const int savedPhase = view.CurPhase;
-    bool phaseSet = false;
     view.CineStopRequested = 0;
 
     const bool preparedMaps = CineUsesPreparedMap(view.DisplayMode, view.MapKind);
-    host.beginPreparation();
+    Preparation preparation(host);
     for (int k = 0; k < 16; ++k) {
         steppedValue(view, variable) = k;
         if (preparedMaps)
             view.MapPhase = k;
         host.prepareFrame(k, preparedMaps);
     }
-    host.endPreparation();
+    preparation.end();
 
     for (int k = 0;; k = (k + 1) % 16) {
         // The wait counts from the start of the frame. The difference of two readings is
@@ -85,7 +136,7 @@
                                     preparedMaps && CineUsesPreparedMap(view.DisplayMode, view.MapKind)};
         if (frame.redrawMap) {
             view.CurPhase = k;
-            phaseSet = variable != CineVariable::Phase;
+            saved.phaseSet_ = true;
         }
         host.showFrame(frame);
         host.processPendingEvents();
@@ -93,9 +144,6 @@
             break;
     }
 
-    steppedValue(view, variable) = savedIndex;
-    if (phaseSet)
-        view.CurPhase = savedPhase;
-    view.MapPhase = savedMapPhase;
+    saved.restore();
     host.refreshDetail();
 }
